The mandala tests leave its session rules half covered. A mandala session should start once and end once, and it should belong to one document window. Today the two-window test only sends scores to the first window, and it never has one window recording while the other shows a stored session. We want tests for scores sent to either window, for a recording beside an idle window, for a repeated start, and for a stop when no session runs. A slip here would mix two people's sessions or store the wrong open-at-end preference.

The two-window test opens two documents, resets both mandalas and sends eight scores to window a. It then checks that a has eight filled ticks and the label "1.6", while b still has no ticks and the label "0.0". That is a good check in one direction. Nothing is sent to b afterwards, so a fault that delivers b's scores to a as well would pass.

The declared rule is wider than that. The comment on startSession and stopSession in NativeWidget says that a session starts once however often it is asked for, that it ends once, and that the in-use setting is written only at a session's end. The checks in stopStoresVisibility that I can build on start a session, stop it and read ZidezuzInUseAtSessionEnd. In its closing lines each stop has exactly one start before it, so neither a surplus stop nor a surplus start is exercised there.

The surplus stop matters because of what it would write. The preference records whether the mandala is visible at the stop. If a stop without a session also wrote it, a user who hides the mandala after a recording could lose the stored "open" state without having run another session.

For that rule I want a test of its own, sessionEndsOnce, rather than more steps in stopStoresVisibility. The existing test is about which value gets stored, and the new one is about when storing happens. Kept apart, a failure names the rule that broke.

The starting value needs care. With the mandala shown, I first set the preference to false and then call stopSession with no session begun. A correct stop leaves false. A stop that wrote regardless would store true, because the mandala is visible, and the comparison would fail. Had I preset true, the two behaviours would look the same.

The second half calls startSession twice and stopSession once, which must give true for the shown mandala. Then the mandala is hidden and stopSession is called again. If the starts were counted, the second stop would still find a session and store false. The value must therefore stay true, and this one sequence covers both the repeated start and the repeated stop.

For the scores I move the loop into a small helper, sendScores, which takes the document and the coherence value. The calls for window a remain as they are: level 2, heart rate 70, and times 5000 to 40000 in steps of 5000, with 4.0 as the coherence. I need the same eight scores in three places, and copies of the loop could drift apart in their times.

In the reverse direction I send 3.0 to b instead of repeating 4.0. The label is probably the natural logarithm of one plus the coherence, since 4.0 gives "1.6", and by that rule 3.0 gives "1.4". As the test stands, b ends with zero ticks and "0.0". With the extra steps b must show eight ticks and "1.4", while a must still show eight ticks and "1.6". Sending the same value twice would leave a's label at "1.6" even if b's scores leaked into it, so the different value is what makes a's label a real check.

I place those steps after the pixel comparison and not before it. The images aAfter and bAfter have already been taken by then, so the check that b's picture is unchanged, and the guard that the two pictures differ, keep their meaning. I don't compare a's pixels in the second direction. A window that has received scores may be animating, and I would have to check that before relying on still images of it.

The remaining gap is a recording beside an idle window, which is the normal case with two databases open. The new test recordingInOneWindowAlone puts window a in RecordingSessionView, leaves b idle on a stored session, and shows both mandalas. sessionRunning is documented as true while the window records or replays, so it must be true for a and false for b. The lengths must read " 0:00" and "10:00".

That test needs a second window with a stored session of its own, and windowWith always writes "mandala.kydb". I give it a file name as a last parameter, with the present name as its default, so calls with three arguments still compile and open the same file. The alternative is to repeat the storing and opening by hand in the new test, which would duplicate the helper for the sake of one string. The comment that says the id goes out through the last parameter would become false, so it has to name the id parameter instead.

Some values in b I compare with what they were before the scores rather than with constants. The stored session may well fill part of the ring or set the coherence label, and I have no firm ground for an exact figure. The tick count and label are therefore read before a receives its scores and compared afterwards. The same holds for a's ring around the repeated startSession: the tick count is captured and must not change, while the label must stay "1.4" and lastRGBScore must stay 2.

While a records, b is hidden and shown again. Being idle, b should load its stored session, so its length is "10:00" and its level is the stored 4. Window a must keep its ring and label through this, which would fail if the choice between live and stored looked at the wrong window's state.

The last step ties the preference to the right window. I hide b, preset false, put a back to NotRecording and stop its session. Since a is visible, the value must become true. Code that asked b for its visibility would leave false. Returning a to idle also means that the fixture doesn't tear down a window that still counts as recording. All of this exercises behaviour the classes already declare, so no program code has to change with it.

@@ -28,6 +28,14 @@
     return *doc.zidezuz->zidezuz->viewController();
 }
 
+// Sends eight scores of the high level, 5000 ms apart, to the mandala of this window alone. On a
+// ring that has just been reset they fill eight ticks.
+void sendScores(Document &doc, float coherence)
+{
+    for (int k = 1; k <= 8; ++k)
+        doc.mandala()->liveDataReceiver()->onScore(2, 0, coherence, 70.0f, nullptr, 5000 * k);
+}
+
 // The folder is created first because QImage::save does not create directories. The result of the
 // save is not checked, so a picture is a by-product and never decides a test.
 void save(const QImage &image, const QString &name)
@@ -56,9 +64,12 @@
     void openedForRecording();
     void menuCommandAlone();
     void twoWindowsApart();
+    void sessionEndsOnce();
+    void recordingInOneWindowAlone();
 
 private:
-    Document *windowWith(DocumentFixture &fixture, int level, SessionId &id);
+    Document *windowWith(DocumentFixture &fixture, int level, SessionId &id,
+                         const QString &name = QLatin1String("mandala.kydb"));
 };
 
 void TstDocumentZidezuz::initTestCase()
@@ -69,14 +80,15 @@
 }
 
 // Returns null when the session could not be stored or the database not opened, so callers verify
-// the pointer before using it. The id of the stored session goes out through the last parameter.
+// the pointer before using it. The id of the stored session goes out through the id parameter.
 // The database is written before the window opens it, and the window is then put on that session,
-// idle.
-Document *TstDocumentZidezuz::windowWith(DocumentFixture &fixture, int level, SessionId &id)
+// idle. A second window of one test needs a file name of its own.
+Document *TstDocumentZidezuz::windowWith(DocumentFixture &fixture, int level, SessionId &id,
+                                         const QString &name)
 {
     // The mandala is a dialog that stays open, not one to answer.
     fixture.responder.leaveAlone(QStringLiteral("NativeWidget"));
-    const QString path = fixture.databaseWithOneUser(QStringLiteral("mandala.kydb"));
+    const QString path = fixture.databaseWithOneUser(name);
     // The level is set after fillSession, so it holds whatever the fixture's shape puts there.
     id = KyTest::storeSession(path, [level](Session &s) {
         KyTest::fillSession(s, KyTest::SessionShape{});
@@ -247,6 +259,33 @@
     QCOMPARE(fixture.app.preferences()->get(key).toBool(), false);
 }
 
+// A stop writes the preference only when it ends a running session. Before each stop that must
+// write nothing, the stored value is the opposite of the mandala's visibility, so that a write
+// would show.
+void TstDocumentZidezuz::sessionEndsOnce()
+{
+    DocumentFixture fixture;
+    SessionId id;
+    Document *doc = windowWith(fixture, 2, id);
+    QVERIFY(doc);
+    PreferencesModel *settings = fixture.app.preferences();
+    const QString key = QStringLiteral("ZidezuzInUseAtSessionEnd");
+    doc->doZidezuz(Document::ZidezuzShown);
+    // No session has begun yet.
+    settings->set(key, false);
+    doc->zidezuz->stopSession();
+    QCOMPARE(settings->get(key).toBool(), false);
+    // Two starts begin one session, and the first stop ends it.
+    doc->zidezuz->startSession();
+    doc->zidezuz->startSession();
+    doc->zidezuz->stopSession();
+    QCOMPARE(settings->get(key).toBool(), true);
+    // If the starts were counted, this stop would end a second session and store false.
+    doc->doZidezuz(Document::ZidezuzHidden);
+    doc->zidezuz->stopSession();
+    QCOMPARE(settings->get(key).toBool(), true);
+}
+
 // The rows amount to one rule: outside the assessment view the mandala is shown if it is already
 // open, if it is always to be opened, or if the last session did not leave it closed. leftOpen is
 // a QVariant so that an invalid one can stand for a preference that was never stored, which counts
@@ -334,7 +373,8 @@
 }
 
 // Two documents are open in one process, and scores go to the first alone. The second must keep
-// its pixels, its tick count and its label.
+// its pixels, its tick count and its label. Then the second alone gets scores, and the first must
+// keep its tick count and its label.
 void TstDocumentZidezuz::twoWindowsApart()
 {
     DocumentFixture fixture;
@@ -355,10 +395,7 @@
     // the next image is the settled one to compare with.
     b->zidezuz->grab();
     const QImage bBefore = b->zidezuz->grab().toImage();
-    // Eight scores with times from 5000 to 40000 in steps of 5000 must fill eight ticks of the
-    // first window's timer.
-    for (int k = 1; k <= 8; ++k)
-        a->mandala()->liveDataReceiver()->onScore(2, 0, 4.0f, 70.0f, nullptr, 5000 * k);
+    sendScores(*a, 4.0f);
     const QImage aAfter = a->zidezuz->grab().toImage();
     const QImage bAfter = b->zidezuz->grab().toImage();
     save(aAfter, QStringLiteral("zidezuz-document-a"));
@@ -382,6 +419,61 @@
     // Guards the comparison above: if the scores had painted nothing in the first window either,
     // an unchanged second one would prove nothing.
     QVERIFY(aAfter != bAfter);
+    // The other direction, with another coherence, so that a score leaking into the first window
+    // would change its label.
+    sendScores(*b, 3.0f);
+    QCOMPARE(b->zidezuz->eggTimer.filledTicks, 8);
+    QCOMPARE(view(*b).coherence->text(), QStringLiteral("1.4"));
+    QCOMPARE(a->zidezuz->eggTimer.filledTicks, 8);
+    QCOMPARE(view(*a).coherence->text(), QStringLiteral("1.6"));
+}
+
+// The first window records while the second shows its stored session. Each mandala must follow the
+// state of its own window.
+void TstDocumentZidezuz::recordingInOneWindowAlone()
+{
+    DocumentFixture fixture;
+    SessionId idA;
+    SessionId idB;
+    Document *a = windowWith(fixture, 2, idA);
+    QVERIFY(a);
+    Document *b = windowWith(fixture, 4, idB, QStringLiteral("other.kydb"));
+    QVERIFY(b);
+    a->viewmode.setRecording(Viewmode::RecordingSessionView);
+    a->doZidezuz(Document::ZidezuzShown);
+    b->doZidezuz(Document::ZidezuzShown);
+    QVERIFY(a->zidezuz->sessionRunning());
+    QVERIFY(!b->zidezuz->sessionRunning());
+    QCOMPARE(view(*a).length->text(), QStringLiteral(" 0:00"));
+    QCOMPARE(view(*b).length->text(), QStringLiteral("10:00"));
+
+    // The stored session may have filled the second ring, so its state is compared with itself.
+    const int ticksB = b->zidezuz->eggTimer.filledTicks;
+    const QString coherenceB = view(*b).coherence->text();
+    sendScores(*a, 3.0f);
+    QCOMPARE(view(*a).coherence->text(), QStringLiteral("1.4"));
+    QCOMPARE(b->zidezuz->eggTimer.filledTicks, ticksB);
+    QCOMPARE(view(*b).coherence->text(), coherenceB);
+
+    // Asked to start again, the running session keeps its ring and its last score. The idle window
+    // loads its stored session at the next show and leaves the recording alone.
+    const int ticksA = a->zidezuz->eggTimer.filledTicks;
+    a->zidezuz->startSession();
+    b->zidezuz->hide();
+    b->zidezuz->show();
+    QCOMPARE(a->zidezuz->eggTimer.filledTicks, ticksA);
+    QCOMPARE(view(*a).coherence->text(), QStringLiteral("1.4"));
+    QCOMPARE(view(*a).lastRGBScore, 2);
+    QCOMPARE(view(*b).length->text(), QStringLiteral("10:00"));
+    QCOMPARE(view(*b).challenge, 4);
+
+    // The stop stores the visibility of the window that recorded, not that of the hidden one.
+    const QString key = QStringLiteral("ZidezuzInUseAtSessionEnd");
+    b->doZidezuz(Document::ZidezuzHidden);
+    fixture.app.preferences()->set(key, false);
+    a->viewmode.setRecording(Viewmode::NotRecording);
+    a->zidezuz->stopSession();
+    QCOMPARE(fixture.app.preferences()->get(key).toBool(), true);
 }
 
 QTEST_MAIN(TstDocumentZidezuz)
